The opening comment of the batch benchmark promises the speed of "the booklet and batch engine", but the only benchmark registered runs batches. The cost of building one plan's booklet without the batch around it is never measured, and the generated data has no plan longer than 12 installments to try it on. Please also measure the booklet of a single plan, reported in coupons per second like the batches, once at the usual 12 installments and once at 120. The generated data may gain one long plan for this. The existing batch benchmark should keep its name, arguments and figures' meaning.

The opening comment says this program measures the booklet and batch engine, yet the only registration is `BM_Lote`, with one or two workers and 100 or 400 plans. A booklet is a different shape of work: one plan, possibly many installments, one destination. The engine has its own entry point for that, `tpx::ArmoTalonario`, which takes a connection, a plan, a factory, a summary row and a list of refusals. If the per-plan work gets slower as a plan grows, the present figures cannot show it, because they come from plans of `CuotasPorPlan` installments, which is 12.

The data is the other half of the gap. `BaseLey` calls `tpx::GeneroMoratoriaGrande` with five arguments, so its last parameter, `cuotasPlanLargo`, keeps its default of 0 and no long plan is written. That parameter exists for exactly this purpose: it appends one plan, numbered `presentaciones + 1`, and leaves the others byte for byte as they are. Passing 120 gives me plan 250001 with 120 installments in the same full-size tables. The batches still read the same records for their own plans, and their files grow by a single plan, which should not be noticeable next to 250000.

I choose 120 because the demo data already has a plan of that length, so three-digit installments are known ground, and a request accepts installment numbers of up to three digits. The plan number also fits the six digits a request allows. I name both values as constants beside the `using` lines, since the generator call, the benchmark and its registration have to agree on them.

I could run `CorroLote` with a single long plan instead, which needs less new code. That would measure the wrong thing: each batch worker opens the local database again, and the run also includes the threads and the summary. For a single plan, that overhead would be mixed into the figure I want to isolate. Calling `ArmoTalonario` directly on the connection that `BaseLey` returns leaves only the checks, the building and the hand-over to `FabricaQueCuenta`, which counts copies and drops them.

The benchmark's argument is how many installments of the long plan to build, using the upper bound of `CuotasDelPlan`. With 12, the range 1 to 12 gives 12 installments, so each iteration hands over 24 copies and counts 12 coupons. With 120, it hands over 240 copies and counts 120 coupons. Because both cases read the same plan, a difference in coupons per second comes from the length of the booklet and not from different records. On the data as generated today, plan 250001 does not exist, so the same query would return an empty list and there would be nothing to build.

One booklet is built before the timed loop. Indexes are probably built on first use, and that one-off cost must not land in the first iteration of whichever case runs first. Inside the loop, the refusal list is cleared and the summary row is fresh each time, because `ArmoTalonario` fills both through references. The date is fixed at 1 May 2024, so the interest and overdue days do not depend on the day the benchmark is run.

A fast wrong answer is the main risk in a benchmark like this, so it needs the kind of check a test would pin down. A refused installment stops the loop and marks the run as an error with the refusal's own `Motivo`. After the loop, the coupons must equal iterations times the requested installments. That also catches a long plan that is missing or too short, since the comparison uses the argument and not the size of the list that was read.

I leave out the `memoria_max_MB` counter for the booklet. `MemoriaMaxima` reads the peak of the whole process, so after the batches have run it would show at least their peak and say nothing about one booklet. The booklet does use `cupones_por_s`, real time, milliseconds and the two-second minimum, so its rows can be compared with those of `BM_Lote`. The opening comment also needs to describe both measurements and the extra plan.

@@ -1,7 +1,8 @@
 // Speed of the booklet and batch engine without drawing: installments built in memory (checks,
-// statements, balances, slots, payment line, PDF417 symbol) per second, with one and with two
-// workers, on law 4798's full-size data (250k plans of 12 installments, 1M detail rows), written
-// by the program's demo generator into a folder under the temporary directory, removed at the end.
+// statements, balances, slots, payment line, PDF417 symbol) per second, in batches with one and
+// with two workers and in the booklet of a single plan, on law 4798's full-size data (250k plans
+// of 12 installments, 1M detail rows, and one more plan of 120 for the booklet), written by the
+// program's demo generator into a folder under the temporary directory, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +30,10 @@
 using bench::MemoriaMaxima;
 using bench::Presentaciones;
 
+// The booklet's plan: the generator writes it after the others, with this many installments.
+constexpr int CuotasPlanLargo = 120;
+constexpr std::int64_t PlanLargo = Presentaciones + 1;
+
 bench::Carpeta& Temporal() {
     static bench::Carpeta c("lote");
     return c;
@@ -41,7 +46,7 @@
     const fs::path sistema = Temporal().Ruta() / "Ley4798";
     const tpx::PerfilLey& perfil = tpx::PerfilLey::Ley4798();
     tpx::GeneroMoratoriaGrande(sistema / "Datos", perfil, Presentaciones, CuotasPorPlan,
-                               FilasPorPresentacion);
+                               FilasPorPresentacion, CuotasPlanLargo);
     const fs::path archivo = Temporal().Ruta() / "Marbeq.db";
     tpx::BaseDatos::Crear(archivo);
     base = tpx::BaseDatos::Abrir(archivo);
@@ -100,9 +105,44 @@
     MemoriaMaxima(state);
 }
 
+// The booklet of the long plan's first range(0) installments, both copies of each, built on the
+// connection already open: no workers and no batch around it. Items are installments (coupons).
+void BM_Talonario(benchmark::State& state) {
+    tpx::BaseDatos& base = BaseLey();
+    const tpx::PerfilLey& perfil = tpx::PerfilLey::Ley4798();
+    const int cuotas = static_cast<int>(state.range(0));
+    const tpx::PlanDelLote plan{PlanLargo, tpx::CuotasDelPlan(base, perfil, PlanLargo, 1, cuotas)};
+    tpx::OpcionesLote opciones;
+    opciones.Hoy = {2024, 5, 1};
+    std::vector<tpx::CuotaRechazada> rechazadas;
+    {
+        FabricaQueCuenta f;
+        tpx::FilaResumen fila;
+        tpx::ArmoTalonario(base, perfil, plan, opciones, f, fila, rechazadas);  // builds the indexes
+    }
+    long long cupones = 0;
+    for (auto _ : state) {
+        FabricaQueCuenta fabrica;
+        tpx::FilaResumen fila;
+        rechazadas.clear();
+        tpx::ArmoTalonario(base, perfil, plan, opciones, fabrica, fila, rechazadas);
+        if (!rechazadas.empty()) {
+            state.SkipWithError(("cuota rechazada: " + rechazadas.front().Motivo).c_str());
+            break;
+        }
+        cupones += fabrica.copias.load() / 2;
+    }
+    if (cupones != static_cast<long long>(state.iterations()) * cuotas)
+        state.SkipWithError("el talonario no armó todas las cuotas");
+    state.SetItemsProcessed(cupones);
+    state.counters["cupones_por_s"] = benchmark::Counter(static_cast<double>(cupones), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Lote)->Args({1, 100})->Args({2, 100})->Args({1, 400})->Args({2, 400})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Talonario)->Arg(CuotasPorPlan)->Arg(CuotasPlanLargo)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) { return bench::CorroBancos(argc, argv, &Temporal()); }
